The functions that turn text into 32-bit and 64-bit integers each repeat the same steps: declare the working variables, run the conversion, test the range result, store the value, and store the consumed count when the caller wants it. The small differences between them, namely the accepted range and what is stored on failure, are hard to see among the repeated lines, and a correction to one is easily missed in another. State the shared steps once so that each function shows just what is particular to it. Results, error codes and stored outputs must stay as they are for callers.

The four functions tejQzStrToInt32, tejQzStrToUInt32, tejQzStrToInt64 and tejQzStrToUInt64 are nearly the same body written four times. Each declares v, range and taken, calls convert, turns a failure into TEJ_QZ_ARCH_ERROR_NOT_NUMBER, stores *out, and then copies taken into *consumed if that pointer is not null. What really differs is the accepted interval, the type of *out, and one special rule in the unsigned 64-bit case.

Part of the cause is the shape of convert. It reports a range error through a separate bool instead of through its result, so every caller has to combine the two answers. It also checks consumed for null, although each of the four callers passes the address of its local taken, and each caller then repeats that null check for its own pointer.

The three signed conversions differ in their limits and in the type they store. Int32 accepts INT32_MIN to INT32_MAX, UInt32 accepts INT32_MIN to UINT32_MAX, and Int64 accepts whatever strtoll can represent. I therefore add a small template, parseSigned, which takes the two limits as long long, runs strtoll, and stores the value cast to the output type. Each of the three functions becomes one call that states its interval. The limits have to be parameters and cannot be derived from the output type, because the lower limit for uint32_t is INT32_MIN and not zero; the comment above that function documents this.

The unsigned 64-bit function does not fit parseSigned. It uses strtoull, whose results do not all fit in long long, and its comment says that the value is stored even on a range error. I could add a flag to parseSigned for that, but the flag would serve one caller and hide the rule again. It is simpler to let convert itself behave the way this function needs, so that the function can pass out and consumed straight through and only map the bool to a result code.

For that, convert has to be exact about when it writes. Today it assigns *value before it checks end == s, which is harmless because value always points to a local. Once it receives the caller's own pointer, that order would overwrite *out with zero for text without digits, where *out is left alone today. So the result goes into a local first, and *value is assigned only after the digit check. The ERANGE check follows the assignment, and *consumed is written last, on success only.

This is also why tejQzStrToInt64 goes through parseSigned and does not call convert directly, although the direct call looks shorter. A direct call would store the saturated limit in *out on a range error, whereas the present function returns before the store. With parseSigned the saturated value stays in the local v. Passing INT64_MIN and INT64_MAX makes the two comparisons always false for that function, which is a small price for having one path for all signed conversions.

Take tejQzStrToUInt32 with "4294967296" and base 10. At present strtoll gives 4294967296 without ERANGE, the comparison with UINT32_MAX fails the call, and neither *out nor *consumed is written. In the new form convert returns true with v equal to 4294967296 and taken equal to 10, then v > max returns TEJ_QZ_ARCH_ERROR_NOT_NUMBER before either store. With "-1" both forms store 4294967295 and a consumed count of 2. This example is also the reason why parseSigned keeps its own taken: convert succeeds for text that the narrower interval then refuses, so handing it the caller's consumed pointer would write a count for a failed call.

Take tejQzStrToUInt64 with "18446744073709551616" and base 10. At present strtoull returns 18446744073709551615 and sets ERANGE, so *out receives that limit, the call fails, and *consumed is untouched. In the new form convert assigns *value, sees ERANGE and returns false, which gives the same value, the same code and the same untouched count. For "abc" with base 10, end equals s, and both forms fail with *out unchanged.

Callers depend on these details. auth_core.cpp looks at text[consumed] after a successful call to insist that the whole text was a number, and connection.cpp passes nullptr for consumed. Both uses keep working, since the count is still written on success and the null check remains in parseSigned and in convert. The signatures of the public functions do not change, and neither does their handling of a null s, which convert still refuses before it touches errno.

A test should pin down the stores as well as the result codes, because the stores are what this rearrangement could disturb. I would preset the output and the count to marker values, then check that they survive text without digits in all four functions, and that they survive values just outside the interval in the three signed conversions. For the unsigned 64-bit function, the overflow case should expect the limit in the output and the marker still in the count.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Runs the C library's 64-bit conversion; false when no digit was taken.
+// Runs the C library's 64-bit conversion fn. Without a digit it fails and stores nothing; on a
+// range error it fails with the 64-bit limit in *value. *consumed is stored on success only.
 template <typename T, typename F>
-bool convert(const char* s, int base, F fn, T* value, bool* range, int* consumed) {
+bool convert(const char* s, int base, F fn, T* value, int* consumed) {
   if (s == nullptr) return false;
   char* end = nullptr;
   errno = 0;
-  *value = fn(s, &end, base);
-  *range = errno == ERANGE;
+  const auto v = fn(s, &end, base);
   if (end == s) return false;
+  *value = v;
+  if (errno == ERANGE) return false;
   if (consumed != nullptr) *consumed = static_cast<int>(end - s);
   return true;
+}
+
+// Reads a signed number and stores it as a T when it lies in min..max; a failure stores nothing.
+template <typename T>
+int32_t parseSigned(const char* s, T* out, int base, int* consumed, long long min, long long max) {
+  long long v = 0;
+  int taken = 0;
+  if (!convert(s, base, strtoll, &v, &taken) || v < min || v > max) return TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
+  *out = static_cast<T>(v);
+  if (consumed != nullptr) *consumed = taken;
+  return 0;
 }
 
 // Formats the magnitude with the optional prefixes; see tejQzInt32ToStr.
@@ -63,52 +76,23 @@
 extern "C" {
 
 int32_t tejQzStrToInt32(const char* s, int32_t* out, int base, int* consumed) {
-  long long v = 0;
-  bool range = false;
-  int taken = 0;
-  if (!convert(s, base, strtoll, &v, &range, &taken) || range || v < INT32_MIN || v > INT32_MAX) {
-    return TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
-  }
-  *out = static_cast<int32_t>(v);
-  if (consumed != nullptr) *consumed = taken;
-  return 0;
+  return parseSigned(s, out, base, consumed, INT32_MIN, INT32_MAX);
 }
 
 // Accepts the whole unsigned 32-bit range; a leading minus is taken as the 32-bit two's
 // complement of the signed value (down to -2147483648).
 int32_t tejQzStrToUInt32(const char* s, uint32_t* out, int base, int* consumed) {
-  long long v = 0;
-  bool range = false;
-  int taken = 0;
-  if (!convert(s, base, strtoll, &v, &range, &taken) || range || v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) {
-    return TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
-  }
-  *out = static_cast<uint32_t>(v);
-  if (consumed != nullptr) *consumed = taken;
-  return 0;
+  return parseSigned(s, out, base, consumed, INT32_MIN, UINT32_MAX);
 }
 
 // Text beyond the 64-bit range is reported, not saturated.
 int32_t tejQzStrToInt64(const char* s, int64_t* out, int base, int* consumed) {
-  long long v = 0;
-  bool range = false;
-  int taken = 0;
-  if (!convert(s, base, strtoll, &v, &range, &taken) || range) return TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
-  *out = v;
-  if (consumed != nullptr) *consumed = taken;
-  return 0;
+  return parseSigned(s, out, base, consumed, INT64_MIN, INT64_MAX);
 }
 
 // The value read is stored also on a range error (the 64-bit limit), which still fails.
 int32_t tejQzStrToUInt64(const char* s, uint64_t* out, int base, int* consumed) {
-  unsigned long long v = 0;
-  bool range = false;
-  int taken = 0;
-  if (!convert(s, base, strtoull, &v, &range, &taken)) return TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
-  *out = v;
-  if (range) return TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
-  if (consumed != nullptr) *consumed = taken;
-  return 0;
+  return convert(s, base, strtoull, out, consumed) ? 0 : TEJ_QZ_ARCH_ERROR_NOT_NUMBER;
 }
 
 int32_t tejQzInt32ToStr(char* buf, size_t bufLen, int32_t v, uint32_t base, uint32_t flags, int* written) {
